The `sets` command can list a shading set's members, but a script cannot ask it how a set relates to given meshes, faces or other sets. It has to compare strings itself, and those go wrong when a whole mesh meets single faces.

Please add `-isMember` (`-im`), `-isIntersecting` (`-ii`), `-intersection` (`-int`) and `-union` (`-un`). Each takes the set, followed by items that may be meshes, faces or shading sets. The first two answer 1 or 0, the others give member names as `-query` writes them. A whole mesh counts as a member only when held whole. Using two of these flags together, or giving no items, fails with a clear message. Existing calls keep their results.

Today `cmdSets` offers one way to read a set: `-query` with one set name, which returns "shape" for a whole member and "shape.f[i]" for each face. Everything beyond that list is left to the script. The syntax has no flag that relates a set to something else, and `MArgDatabase` rejects an unknown flag, so `sets -isMember skinSG body.f[2]` fails in the parse before the command looks at any set.

A script can try to work from the queried strings, but the two member forms make that unreliable. If a set holds "body" whole, the query gives the single string "body". A script looking for "body.f[2]" in that answer finds nothing, although the face is in the set. The command has the membership in structured form, with a `whole` flag and a set of face indices, so the comparison belongs here.

I want four flags: `-isMember` and `-isIntersecting` for yes or no answers, and `-intersection` and `-union` for lists. Each takes the set as its own argument, the way `-forceElement` does, and the object words are the items compared with it. An item may also be a shading set, which stands for its members, because comparing two sets is an obvious use and would otherwise need a query first.

All four reduce to one representation: a list with one entry per mesh, where an entry is either the whole mesh or a sorted set of face indices. I call this `MeshPart`. `addPart` merges into such a list, so a whole mesh absorbs its faces and the words "body.f[2] body" come out as "body" alone. An entry with neither a whole flag nor faces is dropped, which means an emptied member or an empty intersection never appears as a hit.

With that form the rules are short. Whole meeting whole gives whole, whole meeting faces gives those faces, and faces meeting faces go through `std::set_intersection`. Membership uses `std::includes` on the face sets. `std::set<int>` is already sorted, which both algorithms require, so no extra ordering step is needed.

Comparing finished strings would need less new code, but it would carry the "body" against "body.f[2]" mistake into the host. Calling `ShadingSetNode::contains` for each face is the other candidate. It answers for one face of one instance, so it gives no direct answer for a whole mesh and does not help to build a union. Working from `members()` serves all four flags with the same few helpers.

There is one deliberate limit on whole meshes. If a set holds every face of "body" as individual faces, asking whether "body" is a member gives 0, since the answer depends on the set holding the mesh whole. This agrees with the query, which also lists faces in that case and not the bare name. It also means no question depends on the mesh's face count.

Members carry an instance number, but the names the query writes do not. I merge members of the same shape whatever their instance, so the new answers distinguish exactly as much as the printed names do. Keeping instances apart would let two sets that both print "body" be reported as not intersecting, with nothing in the output to explain why.

As an example, let "skinSG" hold faces 2 and 5 of "body". Under the present lines, `sets -intersection skinSG body.f[2:4]` is an unknown flag. Afterwards the items become faces 2, 3 and 4, the common part is face 2, and the result is the one string "body.f[2]". The same items with `-union` give "body.f[2]", "body.f[3]", "body.f[4]" and "body.f[5]". `-isMember skinSG body.f[2:4]` answers 0 because faces 3 and 4 are missing, while `-isIntersecting` answers 1.

The checks in `addMembers` on a single word, that it names a mesh and is not a vertex component, are needed for the new items too. I move them into `parseMemberWord` with the same conditions and message texts, so `-forceElement` refuses the same words with the same errors. The loop in `addMembers` still parses every word before the second loop changes any membership. Set names as items are resolved only for the comparisons, so `-forceElement` does not start to accept them.

The query's formatting likewise moves into `appendPartNames`, which writes the bare name when `whole` is set and then one string per face. The query loop still visits members in their own order and skips shapes that are gone or not live. It does not go through the merging step, because that could change its order or drop a duplicate that a caller gets today.

The comparison flags are looked at before `-query` and `-edit`. They only read, so `sets -q -isMember ...` does the natural thing, and adding `-edit` cannot turn a question into a change. Two comparison flags in one call are refused, because there is one result and silently choosing a winner would hide a script error. A comparison without items also fails, which has to be checked by hand since the syntax keeps a minimum of zero objects for the other forms.

An empty shading set given as an item needs a decision as well. Strictly, nothing is contained in anything, so `-isMember` could answer 1. I answer 0, because a script that asks whether something is a member and then acts on it is better served by a no when there is nothing to act on. With the same item, `-intersection` gives an empty string array and `-union` gives the set's own members.

Tests should cover a set holding a mesh whole and one holding only some faces, and run all four flags against a whole mesh, a face range and another set. They should pin that asking for the whole mesh answers 0 when only faces are held, that an item list mixing a mesh and its faces collapses to the mesh, and that an empty set as item gives 0. The refusals deserve a case each: two comparison flags, no items, a vertex word and a name that is no shading set. A last check should confirm that membership is unchanged after the comparisons and that a plain query returns the same strings as before.

@@ -9,6 +9,11 @@
 #include "host/core/ShadingNodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zykhost {
 
@@ -28,9 +33,14 @@
     s.addFlag("-r", "-renderable", MSyntax::kBoolean);
     s.addFlag("-nss", "-noSurfaceShader", MSyntax::kBoolean);
     s.addFlag("-em", "-empty");
+    // The comparisons: each takes the set, and the object words are the items compared with it.
+    s.addFlag("-im", "-isMember", MSyntax::kString);
+    s.addFlag("-ii", "-isIntersecting", MSyntax::kString);
+    s.addFlag("-int", "-intersection", MSyntax::kString);
+    s.addFlag("-un", "-union", MSyntax::kString);
     s.addFlag("-n", "-name", MSyntax::kString);
     // The minimum of zero lets -edit name a set without items, and lets a new set be made without
-    // members.
+    // members. The comparisons need an item and check that themselves.
     s.setObjectType(MSyntax::kStringObjects, 0);
     return s;
 }
@@ -40,6 +50,99 @@
 ShadingSetNode* shadingSet(const std::shared_ptr<NodeRecord>& n)
 {
     return n && n->isLive() ? dynamic_cast<ShadingSetNode*>(n->user) : nullptr;
+}
+
+// What a set or a list of words holds of one mesh: the whole mesh, or some of its faces.
+// Instances are not told apart, since the names in the answers do not tell them apart either.
+struct MeshPart {
+    std::shared_ptr<NodeRecord> shape;
+    bool whole = false;
+    std::set<int> faces;
+};
+// At most one part per mesh when built with addPart, in the order the meshes first came up.
+using MeshParts = std::vector<MeshPart>;
+
+const MeshPart* findPart(const MeshParts& parts, const std::shared_ptr<NodeRecord>& shape)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const MeshPart& p) { return p.shape == shape; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// Merges a part into the list. A whole mesh takes in its faces, so no face is listed beside it; a
+// part that holds nothing is dropped.
+void addPart(MeshParts& parts, const MeshPart& part)
+{
+    if (!part.whole && part.faces.empty())
+        return;
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const MeshPart& p) { return p.shape == part.shape; });
+    if (it == parts.end())
+        it = parts.insert(it, MeshPart{part.shape});
+    it->whole = it->whole || part.whole;
+    if (it->whole)
+        it->faces.clear();
+    else
+        it->faces.insert(part.faces.begin(), part.faces.end());
+}
+
+// A whole mesh gives the bare shape name, while faces give one string each: faces 2 and 5 of
+// "body" give "body.f[2]" and "body.f[5]".
+void appendPartNames(const MeshPart& part, std::vector<MString>& names)
+{
+    if (part.whole)
+        names.push_back(part.shape->name);
+    for (int f : part.faces)
+        names.push_back(part.shape->name + ".f[" + MString(std::to_string(f)) + "]");
+}
+
+// Whether `outer` holds everything in `inner`. A whole mesh is held only by a whole mesh, even
+// when every one of its faces is listed.
+bool holdsAll(const MeshParts& outer, const MeshParts& inner)
+{
+    return std::all_of(inner.begin(), inner.end(), [&](const MeshPart& p) {
+        const MeshPart* o = findPart(outer, p.shape);
+        if (!o)
+            return false;
+        if (o->whole)
+            return true;
+        return !p.whole && std::includes(o->faces.begin(), o->faces.end(), p.faces.begin(), p.faces.end());
+    });
+}
+
+// What both lists hold, in the order of the first.
+MeshParts commonParts(const MeshParts& a, const MeshParts& b)
+{
+    MeshParts common;
+    for (const MeshPart& p : a) {
+        const MeshPart* o = findPart(b, p.shape);
+        if (!o)
+            continue;
+        if (o->whole) {
+            addPart(common, p);
+        } else if (p.whole) {
+            addPart(common, *o);
+        } else {
+            MeshPart both{p.shape};
+            std::set_intersection(p.faces.begin(), p.faces.end(), o->faces.begin(), o->faces.end(),
+                                  std::inserter(both.faces, both.faces.end()));
+            addPart(common, both);
+        }
+    }
+    return common;
+}
+
+// Parses a word that must name something a shading set can hold: a mesh or faces of one.
+MStatus parseMemberWord(const MString& word, MeshWord& w)
+{
+    const MStatus st = parseMeshWord(word, w);
+    if (!st)
+        return st;
+    // A word can parse without naming a mesh, so the shape is tested here, before a caller
+    // dereferences it.
+    if (!w.shape)
+        return MStatus(MS::kInvalidParameter, word + " is not a mesh");
+    if (w.kind == MeshWord::Kind::Vertex)
+        return MStatus(MS::kInvalidParameter, word + ": shading sets hold meshes and faces");
+    return MS::kSuccess;
 }
 
 // Makes the meshes or faces the words name members of the set; a face is
@@ -50,15 +153,9 @@
     std::vector<MeshWord> parsed;
     for (unsigned int i = 0; i < words.length(); ++i) {
         MeshWord w;
-        MStatus st = parseMeshWord(words[i], w);
+        const MStatus st = parseMemberWord(words[i], w);
         if (!st)
             return st;
-        // A word can parse without naming a mesh, so the shape is tested here, before the second
-        // loop dereferences it.
-        if (!w.shape)
-            return MStatus(MS::kInvalidParameter, words[i] + " is not a mesh");
-        if (w.kind == MeshWord::Kind::Vertex)
-            return MStatus(MS::kInvalidParameter, words[i] + ": shading sets hold meshes and faces");
         parsed.push_back(w);
     }
     for (const MeshWord& w : parsed) {
@@ -70,10 +167,109 @@
     return MS::kSuccess;
 }
 
+// Merges the live members of a set into the list.
+void addSetParts(const ShadingSetNode& set, MeshParts& parts)
+{
+    for (const auto& m : set.members()) {
+        auto shape = m.shape.lock();
+        if (shape && shape->isLive())
+            addPart(parts, MeshPart{shape, m.whole, m.faces});
+    }
+}
+
+// Merges what the words name into the list; the name of a shading set stands for its members.
+MStatus addWordParts(const MStringArray& words, MeshParts& parts)
+{
+    for (unsigned int i = 0; i < words.length(); ++i) {
+        auto node = findNodeByPath(words[i]);
+        if (const ShadingSetNode* set = shadingSet(node)) {
+            addSetParts(*set, parts);
+            continue;
+        }
+        MeshWord w;
+        const MStatus st = parseMemberWord(words[i], w);
+        if (!st)
+            return st;
+        addPart(parts, MeshPart{w.shape, w.kind == MeshWord::Kind::Whole,
+                                std::set<int>(w.indices.begin(), w.indices.end())});
+    }
+    return MS::kSuccess;
+}
+
+enum class Comparison { IsMember, IsIntersecting, Intersection, Union };
+
+struct ComparisonFlag {
+    const char* flag;
+    Comparison comparison;
+};
+
+constexpr ComparisonFlag kComparisonFlags[] = {
+    {"-im", Comparison::IsMember},
+    {"-ii", Comparison::IsIntersecting},
+    {"-int", Comparison::Intersection},
+    {"-un", Comparison::Union},
+};
+
+// Finds the comparison a call asks for; `asked` stays null when there is none.
+MStatus findComparison(const MArgDatabase& db, const ComparisonFlag*& asked)
+{
+    for (const ComparisonFlag& c : kComparisonFlags) {
+        if (!db.isFlagSet(c.flag))
+            continue;
+        if (asked)
+            return MStatus(MS::kInvalidParameter,
+                           "give only one of -isMember, -isIntersecting, -intersection and -union");
+        asked = &c;
+    }
+    return MS::kSuccess;
+}
+
+// Compares the set the flag names with the items; no membership changes.
+MStatus compareSet(const ComparisonFlag& asked, const MArgDatabase& db, const MStringArray& words,
+                   CommandResult& result)
+{
+    MString setName;
+    db.getFlagArgument(asked.flag, 0, setName);
+    auto node = findNodeByPath(setName);
+    const ShadingSetNode* set = shadingSet(node);
+    if (!set)
+        return fail("sets", setName + " is not a shading set");
+    if (words.length() == 0)
+        return fail("sets", "name the meshes, faces or sets to compare with " + setName);
+    MeshParts held, items;
+    addSetParts(*set, held);
+    const MStatus st = addWordParts(words, items);
+    if (!st)
+        return fail("sets", st.description());
+
+    if (asked.comparison == Comparison::IsMember || asked.comparison == Comparison::IsIntersecting) {
+        // Items that come to nothing (an empty set) are no members, hence the test for empty.
+        const bool yes = asked.comparison == Comparison::IsMember ? !items.empty() && holdsAll(held, items)
+                                                                  : !commonParts(held, items).empty();
+        result.kind = CommandResult::Kind::Int;
+        result.ints = {yes ? 1 : 0};
+        return MS::kSuccess;
+    }
+    if (asked.comparison == Comparison::Intersection)
+        held = commonParts(held, items);
+    else
+        for (const MeshPart& p : items)
+            addPart(held, p);
+    result.kind = CommandResult::Kind::StringArray;
+    for (const MeshPart& p : held)
+        appendPartNames(p, result.strings);
+    return MS::kSuccess;
+}
+
 // sets -e -fe SET items... / -addElement: membership (meshes whole, or faces).
 // sets -renderable true [-noSurfaceShader true] [-empty] -name N [items]: a
 // new shading set (type "shadingEngine"); gives its name.
 // sets -q SET: the members ("shape" or "shape.f[i]").
+// sets -isMember SET items...: 1 when the set holds all the items, else 0;
+// -isIntersecting: 1 when it holds any part of them, else 0.
+// sets -intersection SET items... / -union SET items...: what both hold, or
+// what either holds, written as -q writes members. The items of these four
+// are meshes, faces or shading sets (standing for their members).
 MStatus cmdSets(Interpreter& in, const Args& args, CommandResult& result)
 {
     MArgDatabase db;
@@ -83,6 +279,13 @@
     MStringArray words;
     db.getObjects(words);
     HostScene& scene = HostScene::instance();
+    // The comparisons come first: they only read, whether or not -query or -edit is given too.
+    const ComparisonFlag* asked = nullptr;
+    st = findComparison(db, asked);
+    if (!st)
+        return fail("sets", st.description());
+    if (asked)
+        return compareSet(*asked, db, words, result);
     // -query is tested before -edit, so a call with both flags only reads.
     if (db.isFlagSet("-q")) {
         if (words.length() != 1)
@@ -98,12 +301,7 @@
             auto shape = m.shape.lock();
             if (!shape || !shape->isLive())
                 continue;
-            // A whole member gives the bare shape name, while faces give one string each: faces 2
-            // and 5 of "body" give "body.f[2]" and "body.f[5]".
-            if (m.whole)
-                result.strings.push_back(shape->name);
-            for (int f : m.faces)
-                result.strings.push_back(shape->name + ".f[" + MString(std::to_string(f)) + "]");
+            appendPartNames(MeshPart{shape, m.whole, m.faces}, result.strings);
         }
         return MS::kSuccess;
     }
